The mesh tests hand all checking to the script cases. The C++ side never looks at the model that the host's Join and AddShape leave behind, and the host set-up sits inside the single test body, so a further test would have to copy it.

We want a test that inspects the mesh directly: an open curve joined to a point of a closed one shares that point consistently, and a shape over each curve has an edge for every segment, including the closing one. Host set-up and clean-up should serve every test of the fixture. The script cases must keep running as they do.

Today KavoMeshTest is an empty class and its one test does everything itself. It makes a local Host, points gHost at it, hands the four functions to RunKavoCases, collects garbage, clears NewShapeProperties, empties both vectors and resets gHost. The body contains no expectation of its own, so whatever is verified is verified by kavomesh_cases.lua through the script interface.

That leaves a gap on the model side. Join and AddShape are the host's own functions, and scripts rely on them to reach states such as two curves sharing a point. If Join registers a membership at the wrong position, or AddShape misses the closing segment of a closed curve, the script cases may still pass, depending on what they read back. I still have to check how much of this the Lua file covers, but a direct look at K_Mesh is worthwhile either way, because it does not pass through the bindings.

A second test needs the same Host, the same registered functions and the same clean-up order. Copying that block would be the quick way, but the order matters: the garbage collection has to come before the meshes and bones are destroyed, since the script's boxes point to them. I therefore move it into SetUp and TearDown of the fixture, with the Host as a member. TearDown keeps the existing sequence and calls the base TearDown last, so the interpreter is still open when the collection runs. It also runs when an ASSERT leaves a test body early, which suits a test with fatal assertions.

The four functions are now registered in SetUp with lua_register, so the script cases pass an empty list to RunKavoCases. That helper does nothing with the list except register each entry in the same interpreter before it loads the shared checks and the case file. The case file therefore finds the same four globals as before, and RangeLines still comes from the helper.

For the new test I need curves whose indices I know in advance. AddLonePoint and AppendPoint would draw them, but they bring in the editing rules and clean-up, and the test would then depend on more than it wants to pin down. AppendCurve uses the plainer members instead: AddCurve for an empty curve, NewPoint for each vertex, and K_Curve::AddPoint at consecutive positions. It sets fClosed only after the points are in place, so every point is added to an open curve.

AppendCurve also turns fAutoCleanup off. With clean-up on, RemoveInvalidElements keeps only points that lie on a curve and curves with at least two points, and a curve under construction breaks both rules for a moment. Neither AddCurve nor NewPoint is likely to start a clean-up, but switching the flag off removes the question. All points take the default position, which is enough because every expectation concerns indices, counts and memberships, never geometry.

The example mesh has an open curve 0 with points 0 and 1 and a closed curve 1 with points 2, 3 and 4. The call Join(mesh, 0, 2) appends point 2 to curve 0, which then has 3 points and holds point 2 at position 2. That point should report position 2 on curve 0 and position 0 on curve 1. Under the present lines no C++ check evaluates any of these values; under the new lines each one is an expectation.

BlockReferencesValid(0, 5, 0, 2) completes that part. It checks both directions for all five points and both curves: every membership names a curve that holds the point at that position, and every curve position names a point with that membership. A Join that updated only one side would fail here even if the point looked right from the curve. It also confirms that the other points still agree with their curves.

For the shapes, the same mesh gives two different segment counts. After the join, the open curve has 3 points and so 2 segments, while the closed curve has 3 points and 3 segments. The test expects 2 edges on shape 0 and 3 on shape 1. It also asks for edge (0, 1), the segment that exists only because of the join, and edge (1, 2), the one that closes the ring. A loop bounded by the point count minus one would pass for the open curve and fail for the closed one. Finding the later shape at index 1 also pins that AddShape puts it on top.

The mesh itself comes from NewMesh called by a script, and the test picks it up from the fixture's Host, so the path from script call to host ownership is exercised too. The existing test keeps its name and its case file. I extend the opening comment so that it mentions the checks made from C++, and I include the header of QV_Vector2 directly, since the file now names that type itself.

@@ -1,7 +1,9 @@
 // Meshes and bones as scripts see them: scripts build their meshes through K_Mesh's own members
-// and edit bones through their fields (kavomesh_cases.lua).
+// and edit bones through their fields (kavomesh_cases.lua). What the host's own Join and AddShape
+// leave in the mesh is checked from C++ as well.
 #include "tests/scripting/kavo/kavoscripttest.h"
 
+#include "framework/core/values/qv_vector2.h"
 #include "lib_kavo/geometry/k_bone.h"
 #include "lib_kavo/geometry/k_curve.h"
 #include "lib_kavo/geometry/k_mesh.h"
@@ -20,6 +22,7 @@
     std::vector<std::unique_ptr<K_Mesh>> meshes;
     std::vector<std::unique_ptr<K_Bone>> bones;
 };
+// The fixture's host while a test runs; the script functions below keep what they make in it.
 Host* gHost = nullptr;
 
 K_Mesh* MeshArgument(lua_State* interpreter)
@@ -44,6 +47,17 @@
     gHost->bones.push_back(std::make_unique<K_Bone>(0));
     tolua_pushusertype(interpreter, gHost->bones.back().get(), "K_Bone");
     return 1;
+}
+
+// Adds a curve of new points to the mesh, all at the default position: the checks look at
+// indices, not at places. Clean-up is switched off, so that it deletes nothing half built.
+void AppendCurve(K_Mesh& mesh, int32_t numPoints, bool closed)
+{
+    mesh.fAutoCleanup = false;
+    K_Curve* curve = mesh.AddCurve();
+    for (int32_t position = 0; position < numPoints; ++position)
+        curve->AddPoint(mesh.NewPoint(QV_Vector2(), 0), position, 0);
+    curve->fClosed = closed;
 }
 
 // AddShape(mesh, curveID): an outlined shape over every segment of the curve, on top.
@@ -77,19 +91,58 @@
     return 0;
 }
 
-class KavoMeshTest : public kavotest::KavoScriptTest {};
+class KavoMeshTest : public kavotest::KavoScriptTest {
+protected:
+    void SetUp() override
+    {
+        KavoScriptTest::SetUp();
+        gHost = &fHost;
+        lua_register(L(), "NewMesh", NewMesh);
+        lua_register(L(), "NewBone", NewBone);
+        lua_register(L(), "AddShape", AddShape);
+        lua_register(L(), "Join", Join);
+    }
+    // Collects the scripts' garbage while the meshes and bones it may point to still exist.
+    void TearDown() override
+    {
+        Run("collectgarbage('collect')");
+        KavoGlobals::NewShapeProperties = nullptr;
+        fHost.meshes.clear();
+        fHost.bones.clear();
+        gHost = nullptr;
+        KavoScriptTest::TearDown();
+    }
+
+    Host fHost;
+};
 
 TEST_F(KavoMeshTest, ScriptsBuildAndEditMeshesAndSetBoneFields)
 {
-    Host host;
-    gHost = &host;
-    kavotest::RunKavoCases(*fState, "kavomesh_cases.lua",
-                           {{"NewMesh", NewMesh}, {"NewBone", NewBone}, {"AddShape", AddShape}, {"Join", Join}});
-    Run("collectgarbage('collect')");
-    KavoGlobals::NewShapeProperties = nullptr;
-    host.meshes.clear();
-    host.bones.clear();
-    gHost = nullptr;
+    kavotest::RunKavoCases(*fState, "kavomesh_cases.lua", {});
+}
+
+TEST_F(KavoMeshTest, JoinedCurvesShareOnePointAndShapesCoverEverySegment)
+{
+    Run("mesh = NewMesh()");
+    ASSERT_EQ(fHost.meshes.size(), 1u);
+    K_Mesh& mesh = *fHost.meshes.back();
+    AppendCurve(mesh, 2, false); // curve 0: points 0 and 1
+    AppendCurve(mesh, 3, true); // curve 1: points 2 to 4
+    Run("Join(mesh, 0, 2); AddShape(mesh, 0); AddShape(mesh, 1)");
+
+    ASSERT_EQ(mesh.GetCurve(0)->GetNumPoints(), 3);
+    const K_Point* shared = mesh.GetPoint(2);
+    EXPECT_EQ(mesh.GetCurve(0)->GetPoint(2), shared);
+    EXPECT_TRUE(shared->IsPointOnCurve(0, 2));
+    EXPECT_TRUE(shared->IsPointOnCurve(1, 0));
+    EXPECT_TRUE(mesh.BlockReferencesValid(0, 5, 0, 2));
+
+    ASSERT_EQ(mesh.GetNumShapes(), 2);
+    EXPECT_EQ(mesh.GetShape(0)->GetNumEdges(), 2);
+    EXPECT_TRUE(mesh.GetShape(0)->ContainsEdge(0, 1));
+    // The closed curve's last segment leads back to its first point.
+    EXPECT_EQ(mesh.GetShape(1)->GetNumEdges(), 3);
+    EXPECT_TRUE(mesh.GetShape(1)->ContainsEdge(1, 2));
 }
 
 } // namespace
